The editable font tests write text once, call UpdateFont once, and put the font of no document on the page. They leave open what happens when more text arrives after an update, and when two open documents share one font data. Both are everyday situations for an editor, and a mistake there would save a page with missing glyphs. Please cover both, including text that is laid out without joining the subset. The two existing tests that save a page also repeat the same document setup. That setup should exist once, and their checks should stay as strict as they are.

The two tests that save a page each follow one straight line. They call ProcessString with one text, call UpdateFont without an argument, take data->Font(), and put that font into the page's resources. That proves that a subset can be made and written, but only for the first update and only for the font that belongs to no document.

The engine promises more than that. One font data per family and style is shared by every document, and Font(repository) gives a document a font object of its own, which UpdateFont(repository) brings to the glyphs used so far. These are the calls I want to pin down, because two open documents share the character set while their fonts must stay separate.

The first gap is a second update. After "Hello" has been processed and the font updated, an editor goes on typing. If a later UpdateFont did not take in the new glyphs, the font would keep the old program and the saved page would lack outlines. The present save tests cannot notice this, because nothing is processed after their single update.

The second gap is sharing. If the first document's update marked the shared glyphs as dealt with for everybody, the second document would get a stale font. Conversely, if an update for the second document rewrote the first one's font, a document could change under its user. Both faults would pass the present save tests, since each of them opens one document for writing.

A test with two documents needs two blank pages, two content streams and two saves. The present code spells all of that out inside each test: a PDF source text, a file blank.pdf that is written and read straight back, the repository, the page list, the loop that turns codes into hexadecimal digits, and the content stream. Copying it twice more would bury the point of the new test, so I collect it first in a small class, OnePageDocument, in the anonymous namespace.

I prefer a class to free functions because the repository and the page list have to live together. The page is a plain pointer taken from the list, and the list is handed to the writer when the document is saved. As members they share one lifetime, and declaring the list after the repository means that it is destroyed first, which is the order the local variables have today. I also leave the fixture without state, because one test now needs two documents at the same time.

The two existing source texts are not identical, and that difference is worth keeping. In FontIsAnObjectOfTheSavedFile the page refers to an empty stream as object 4, so adding the Contents reference replaces an entry. In CFFFontIsWrittenAsOpenType the page has no Contents entry, so the reference creates one. A constructor argument selects the form. With true the page object ends in "/Resources<<>>/Contents 4 0 R>>endobj" and object 4 follows it. With false it ends in "/Resources<<>>>>endobj" and the trailer comes next. These are the same bytes that the tests use now.

The trip through blank.pdf serves no purpose of its own, because the test writes the text and immediately reads the same bytes back. The class passes the bytes to PDFMakeSharedBytes directly. The temporary directory stays in both tests, since the saved file still has to exist on disk for the external tools.

Showing text keeps its present form. The codes of an editable font are two bytes each, so "Hello" gives 10 bytes, and the content stream holds 20 hexadecimal digits between the angle brackets, both before and after. A byte 0xA7 still becomes "A7". ShowText returns the resource name, because FontIsAnObjectOfTheSavedFile goes on to use it. That test still demands that the name is not empty, that adding the same font again returns the same name, and that the page's resources give back the very same font. The only difference is that these checks now run after the content stream is in place, which is still before the save. The CFF test did not look at the name so far, so I add a check there that it is not empty.

For the repeated update I use "Hello" and then "Quiz", which have no letter in common. After the first update I keep a copy of the program. Then "Quiz" is processed with addInSubset false and the font is updated again; the program must equal the copy, because laying out text without that argument must not enlarge the subset. Finally "Quiz" is processed with true. Now the program must be larger than the copy, since it carries outlines for Q, u, i and z as well, and data->Font() must still be the same object. This test needs no external tools, so it runs wherever DejaVu Sans is installed.

I compare sizes with "greater than" rather than with a fixed number, because the exact byte count depends on the installed version of the font. The equality check in the middle is exact, since no new glyph has come and there is no reason for the program to differ.

The test with two documents first checks identity. Each repository gets a font that is neither the other's nor the font of no document, asking again returns the same pointer, a null repository gives the font of no document, and the count of document fonts is 2. I request both fonts before any text is processed, so that each update works on a font object that already exists and the pointers I hold are the ones being drawn with.

Then "Hello" is processed and updated for the first document, and "Quiz" for the second. The first document's program is copied right after its own update and compared once the second update is done. It must not be empty and must not have changed. I deliberately do not demand that the second font lacks the letters of "Hello": the character set is shared, so the second font may well hold both texts, and that is harmless.

Pointers and bytes in memory do not show that the files are usable, so both documents are saved at the end. pdftotext has to find "Hello" in the first and "Quiz" in the second, and qpdf --check has to return 0 for both. The second document is the one that would expose a stale update, because its letters joined the shared set only after the first document had been served. One document starts with a content stream and the other without, so both page forms are used with document fonts too. Without pdftotext or qpdf the test is skipped, as FontIsAnObjectOfTheSavedFile is.

I leave one behaviour out. Fonts of repositories that are gone are meant to be let go, but when exactly the count drops probably depends on when the font object looks for lost documents, and that should be checked before a test fixes it. The opening comment of the file gains the two new subjects, and I include the standard headers for the memory, string and vector types that the new class names directly.

@@ -2,7 +2,8 @@
 // page shown with the subset it makes (assembled by pikepdf from our
 // program, widths and ToUnicode, and saved by our own writer with the font
 // as an object of the file) checked with pdffonts, pdftotext, qpdf --check,
-// fontTools and mutool.
+// fontTools and mutool. Also text that comes after an update, and one font
+// data serving two documents.
 
 #include "fonts/font_file.h"
 #include "pdf/document/pdf_document_registration.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pdf;
 
@@ -37,6 +41,59 @@
     PDFRegisterDocumentClasses();
     PDFRegisterTextClasses();
   }
+};
+
+// A document of one blank page, opened from memory, that shows text in an editable font and is
+// saved by our own writer.
+class OnePageDocument {
+ public:
+  // With contents the page has an empty content stream, which ShowText replaces. Without them it
+  // has no Contents entry at all, and ShowText creates it.
+  explicit OnePageDocument(bool withContents) {
+    // The text has no cross-reference table and no startxref, so the reader has to find the objects
+    // by scanning.
+    const std::string source =
+        std::string("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+                    "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+                    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 400 200]/Resources<<>>") +
+        (withContents ? "/Contents 4 0 R>>endobj\n4 0 obj<</Length 0>>stream\n\nendstream endobj\n" : ">>endobj\n") +
+        "trailer<</Root 1 0 R>>\n";
+    FRepository = std::make_unique<TPDFDocumentRepository>(
+        PDFMakeSharedBytes(std::vector<uint8_t>(source.begin(), source.end())));
+    FRepository->Open(QString());
+    FPages = FRepository->ReadPageList();
+  }
+
+  TPDFDocumentRepository& Repository() { return *FRepository; }
+  TPDFPage* Page() { return FPages->GetPage(0); }
+
+  // Adds the font to the page's resources and makes the codes the whole content of the page. The
+  // result is the font's resource name, which is also the operand of Tf.
+  std::string ShowText(TPDFDeferredCIDType2Font& font, const std::vector<uint8_t>& codes) {
+    const std::string name = PDFAddFontResource(*FRepository, *Page()->GetResources(), font);
+    std::string content = "BT /" + name + " 24 Tf 20 100 Td <";
+    static const char hex[] = "0123456789ABCDEF";
+    // Each byte becomes two digits, high half first: 0xA7 is written as "A7". The hexadecimal form
+    // needs no escaping, whatever bytes the codes contain.
+    for (uint8_t b : codes) {
+      content += hex[b >> 4];
+      content += hex[b & 15];
+    }
+    content += "> Tj ET";
+    TPDFRef<TPDFStream> stream(new TPDFStream(std::vector<uint8_t>(content.begin(), content.end()),
+                                              FRepository->CreateDictionary().Get()));
+    // A stream has to be an indirect object, so it gets a slot and the page refers to its number
+    // with generation 0. The local reference ends here, before the save, so the document's slot has
+    // to keep the stream alive.
+    Page()->Dictionary()->AddReference("Contents", FRepository->AddSlot(stream.Get()), 0);
+    return name;
+  }
+
+  void Save(const QString& path) { TPDFDocumentWriter::SaveToFile(*FRepository, FPages.Get(), path); }
+
+ private:
+  std::unique_ptr<TPDFDocumentRepository> FRepository;
+  TPDFRef<TPDFPageList> FPages;  // after the repository, so that it is destroyed first
 };
 
 }  // namespace
@@ -143,6 +200,27 @@
       << substitute->Facade().FontFamily().toStdString();
 }
 
+// Text that comes after an update joins the program of the same font, but only when it is asked to
+// join the subset. "Hello" and "Quiz" have no letter in common.
+TEST_F(EditableFontsTest, TextAfterAnUpdateJoinsTheSubset) {
+  TPDFEditableFontDataCache cache;
+  TPDFEditableFontData* data = cache.SearchFontData(QStringLiteral("DejaVu Sans"), 0);
+  if (!data) GTEST_SKIP() << "DejaVu Sans is not installed";
+  data->ProcessString(QStringLiteral("Hello"), 0, true);
+  data->UpdateFont();
+  TPDFDeferredCIDType2Font* font = data->Font();
+  ASSERT_TRUE(font->CIDType2Descriptor());
+  const std::vector<uint8_t> first = font->CIDType2Descriptor()->FontFileData();
+  // Laid out without joining the subset: no new glyphs, so the program stays as it is.
+  data->ProcessString(QStringLiteral("Quiz"), 0, false);
+  data->UpdateFont();
+  EXPECT_EQ(font->CIDType2Descriptor()->FontFileData(), first);
+  data->ProcessString(QStringLiteral("Quiz"), 0, true);
+  data->UpdateFont();
+  EXPECT_EQ(data->Font(), font);
+  EXPECT_GT(font->CIDType2Descriptor()->FontFileData().size(), first.size());
+}
+
 // The glyph count of the descriptor data: maxp's, else loca's offsets less
 // one (fontTools counts the glyphs).
 TEST_F(EditableFontsTest, GlyphCountWithoutMaxp) {
@@ -249,56 +327,24 @@
   TPDFEditableFontData* data = cache.SearchFontData(QStringLiteral("DejaVu Sans"), 0);
   if (!data) GTEST_SKIP() << "DejaVu Sans is not installed";
   orvotest::TempDir dir;
-  // The text has no cross-reference table and no startxref, so the reader has to find the objects
-  // by scanning. The page has an empty Resources dictionary to fill and an empty content stream,
-  // which is replaced further down.
-  const std::string blank =
-      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-      "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 400 200]/Resources<<>>/Contents 4 0 R>>endobj\n"
-      "4 0 obj<</Length 0>>stream\n\nendstream endobj\ntrailer<</Root 1 0 R>>\n";
-  orvotest::WriteFileBytes(dir / "blank.pdf", blank);
-  auto repository = std::make_unique<TPDFDocumentRepository>(
-      PDFMakeSharedBytes(orvotest::ReadFileBytes(dir / "blank.pdf")));
-  repository->Open(QString());
-  // The list is held for the whole test: page is a plain pointer taken from it, and the list is
-  // handed to the writer at the end.
-  TPDFRef<TPDFPageList> pages = repository->ReadPageList();
-  TPDFPage* page = pages->GetPage(0);
+  // The page has an empty content stream, which is replaced further down.
+  OnePageDocument document(true);
 
   const QString text = QStringLiteral("Gr\u00FC\u00DFe \u20AC");
   std::unique_ptr<TPDFGlyphRun> run = data->ProcessString(text, 0, true);
   data->UpdateFont();
   TPDFDeferredCIDType2Font* font = data->Font();
   // The font gets a number of the document; the page's resources name it.
-  const std::string name = PDFAddFontResource(*repository, *page->GetResources(), *font);
+  const std::string name = document.ShowText(*font, run->TextData());
   ASSERT_FALSE(name.empty());
   // Adding the same font a second time must find the entry already made and return its name, not
   // create another resource.
-  EXPECT_EQ(PDFAddFontResource(*repository, *page->GetResources(), *font), name);
+  EXPECT_EQ(PDFAddFontResource(document.Repository(), *document.Page()->GetResources(), *font), name);
   // The page's resources give the font itself (for drawing before the save).
-  EXPECT_EQ(PDFGetResourceFont(repository.get(), page->GetResources()->Dictionary(), name).Get(), font);
-  // The operand of Tf is the name returned above. A name made up here would not lead to the font
-  // in the page's resources.
-  std::string content = "BT /" + name + " 24 Tf 20 100 Td <";
-  static const char hex[] = "0123456789ABCDEF";
-  // Each byte becomes two digits, high half first: 0xA7 is written as "A7". The hexadecimal form
-  // needs no escaping, whatever bytes the codes contain.
-  for (uint8_t b : run->TextData()) {
-    content += hex[b >> 4];
-    content += hex[b & 15];
-  }
-  content += "> Tj ET";
-  {
-    TPDFRef<TPDFStream> stream(new TPDFStream(std::vector<uint8_t>(content.begin(), content.end()),
-                                              repository->CreateDictionary().Get()));
-    // A stream has to be an indirect object, so it gets a slot and the page refers to its number
-    // with generation 0. The local reference ends with this block, before the save, so the
-    // document's slot has to keep the stream alive.
-    page->Dictionary()->AddReference("Contents", repository->AddSlot(stream.Get()), 0);
-  }
+  EXPECT_EQ(PDFGetResourceFont(&document.Repository(), document.Page()->GetResources()->Dictionary(), name).Get(),
+            font);
   const QString pdf = QString::fromStdString((dir / "saved.pdf").string());
-  TPDFDocumentWriter::SaveToFile(*repository, pages.Get(), pdf);
+  document.Save(pdf);
 
   orvotest::ProcessResult fonts = orvotest::Run("pdffonts", {pdf});
   EXPECT_NE(fonts.out.find(font->BaseFont().toStdString()), std::string::npos) << fonts.out;
@@ -357,6 +403,44 @@
   EXPECT_EQ(codes(*font), codes(*type0));
 }
 
+// One font data serves two open documents: each draws with a font object of its own, and an update
+// for the second leaves the font of the first as it is.
+TEST_F(EditableFontsTest, EachDocumentHasItsOwnFont) {
+  if (!orvotest::HaveTool("pdftotext") || !orvotest::HaveTool("qpdf")) GTEST_SKIP() << "pdftotext or qpdf missing";
+  TPDFEditableFontDataCache cache;
+  TPDFEditableFontData* data = cache.SearchFontData(QStringLiteral("DejaVu Sans"), 0);
+  if (!data) GTEST_SKIP() << "DejaVu Sans is not installed";
+  OnePageDocument documents[] = {OnePageDocument(true), OnePageDocument(false)};
+  TPDFDeferredCIDType2Font* fonts[] = {data->Font(&documents[0].Repository()), data->Font(&documents[1].Repository())};
+  for (TPDFDeferredCIDType2Font* font : fonts) {
+    ASSERT_TRUE(font && font->CIDType2Descriptor());
+    EXPECT_NE(font, data->Font());
+  }
+  EXPECT_NE(fonts[0], fonts[1]);
+  EXPECT_EQ(data->Font(&documents[0].Repository()), fonts[0]);
+  EXPECT_EQ(data->Font(nullptr), data->Font());
+  EXPECT_EQ(data->FontObject().DocumentFontCount(), 2);
+  const QString texts[] = {QStringLiteral("Hello"), QStringLiteral("Quiz")};
+  std::vector<uint8_t> firstProgram;
+  for (int i : {0, 1}) {
+    std::unique_ptr<TPDFGlyphRun> run = data->ProcessString(texts[i], 0, true);
+    data->UpdateFont(&documents[i].Repository());
+    if (i == 0) firstProgram = fonts[0]->CIDType2Descriptor()->FontFileData();
+    documents[i].ShowText(*fonts[i], run->TextData());
+  }
+  EXPECT_FALSE(firstProgram.empty());
+  EXPECT_EQ(fonts[0]->CIDType2Descriptor()->FontFileData(), firstProgram);
+  orvotest::TempDir dir;
+  const QString pdf = QString::fromStdString((dir / "saved.pdf").string());
+  for (int i : {0, 1}) {
+    documents[i].Save(pdf);
+    orvotest::ProcessResult extracted = orvotest::Run("pdftotext", {pdf, "-"});
+    EXPECT_NE(QString::fromStdString(extracted.out).indexOf(texts[i]), -1) << extracted.out;
+    orvotest::ProcessResult check = orvotest::Run("qpdf", {"--check", pdf});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  }
+}
+
 // An editable font over an OpenType file with CFF outlines is written as
 // CIDFontType0 with "FontFile3" /OpenType (CFF never goes into "FontFile2").
 TEST_F(EditableFontsTest, CFFFontIsWrittenAsOpenType) {
@@ -367,33 +451,14 @@
   // not reach the CFF path. The null test has to come first.
   if (!data || data->Facade().FontFile().IsTrueTypeFont()) GTEST_SKIP() << "Nimbus Sans (OpenType CFF) is not installed";
   orvotest::TempDir dir;
-  // This page has no Contents entry at all; the reference added below creates it.
-  const std::string blank =
-      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-      "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 400 200]/Resources<<>>>>endobj\ntrailer<</Root 1 0 R>>\n";
-  orvotest::WriteFileBytes(dir / "blank.pdf", blank);
-  auto repository = std::make_unique<TPDFDocumentRepository>(
-      PDFMakeSharedBytes(orvotest::ReadFileBytes(dir / "blank.pdf")));
-  repository->Open(QString());
-  TPDFRef<TPDFPageList> pages = repository->ReadPageList();
-  TPDFPage* page = pages->GetPage(0);
+  // This page has no Contents entry at all; showing the text creates it.
+  OnePageDocument document(false);
   std::unique_ptr<TPDFGlyphRun> run = data->ProcessString(QStringLiteral("Hello"), 0, true);
   data->UpdateFont();
   TPDFDeferredCIDType2Font* font = data->Font();
-  const std::string name = PDFAddFontResource(*repository, *page->GetResources(), *font);
-  std::string content = "BT /" + name + " 24 Tf 20 100 Td <";
-  static const char hex[] = "0123456789ABCDEF";
-  for (uint8_t b : run->TextData()) {
-    content += hex[b >> 4];
-    content += hex[b & 15];
-  }
-  content += "> Tj ET";
-  TPDFRef<TPDFStream> stream(new TPDFStream(std::vector<uint8_t>(content.begin(), content.end()),
-                                            repository->CreateDictionary().Get()));
-  page->Dictionary()->AddReference("Contents", repository->AddSlot(stream.Get()), 0);
+  EXPECT_FALSE(document.ShowText(*font, run->TextData()).empty());
   const QString pdf = QString::fromStdString((dir / "saved.pdf").string());
-  TPDFDocumentWriter::SaveToFile(*repository, pages.Get(), pdf);
+  document.Save(pdf);
   orvotest::ProcessResult fonts = orvotest::Run("pdffonts", {pdf});
   // The label pdffonts uses for a CID font with CFF outlines inside an OpenType wrapper. A bare
   // CFF program or a TrueType one would be listed under another type.
